The underscore test can pass while an underscore is missing. Its table case puts the same text in the column header and in a cell and compares one picture of both, so either can lose the underscore unnoticed. It also draws the widgets only as they are first made. Operators also meet file and folder names in disabled controls and in selected rows, where the text takes other colours. Please have the test judge the table header and the table cell separately, check the existing kinds of text when disabled, and check tree, list and table rows when selected. A failure should say which kind of text lost its underscore.

The test builds each widget twice, once with a text ending in an underscore and once with the same text ending in a space. It gives both widgets the same size, renders them and expects the two images to differ. That works when a widget shows the text in one place, because the underscore is then what the comparison is about. It works less well as soon as the same text appears twice in one picture.

`TableCellAndHeader` is such a widget. It passes `text` to `setHorizontalHeaderLabels` and also puts it into the item at row 0, column 0. The single `EXPECT_NE(a, b)` is satisfied by a difference anywhere in the image, so one surviving underscore is enough for the whole "table" case.

Take the stem "/old". The first table shows "/old_" in the header and in the cell, and the second shows "/old " in both. Suppose the header clips its underscore while the cell still draws it. The two headers then look alike, the cells differ, `a` and `b` are unequal, and the test passes although one of the two texts has lost its underscore. The reverse loss goes unnoticed in the same way.

The second gap is the state of the widgets. Each one is rendered just as its `make` function returns it: enabled, and with no row selected by the test. A disabled control and a selected row take other palette colours, and a style may handle those states separately. `ApplyTheme` sets one Fusion-based theme and the Song-style font, so such a difference would come from that theme and would affect the whole program.

For the table I want two cases, "table cell" and "table header", each with the tested text in one place only. Keeping the combined case beside them would add little, because what it asks, that at least one of the two texts shows its underscore, is already asked of each one separately. With "/old_" only in the header and a header that clips it, `a` equals `b`, and the failure appears under the trace "table header". The cell case is then judged by itself.

Both table cases share `OneColumnTable`, which keeps the present two rows, one column and size of 200 by 100, and sets the column to 160 pixels. The width matters more once the texts stand alone. If a narrow column cut off the end of "批量生成PDF_", both pictures could lose their last character and the check would fail for a reason that has nothing to do with the font. I prefer a fixed width to sizing the column to its contents, because the two texts could then produce two different column widths, and the images would differ even without an underscore.

The header needs one more precaution. Header text is normally centred, so if the underscore and the space have different widths, the stem itself could shift and make the images unequal. Setting the default alignment to `Qt::AlignLeft | Qt::AlignVCenter` keeps the stem at the same starting point in both pictures. This fits the comment above the comparison, which relies on the two pictures differing only by the underscore's ink.

For the states I considered writing further `make` functions, such as a disabled button and a disabled check box. That would double the list and would have to be repeated whenever a new kind of text joins it. A state is something done to a finished widget, so a function taking a `QWidget*` describes it better. `AsMade` does nothing, `Disabled` calls `setEnabled(false)`, and `FirstRowSelected` selects the first row of an item view.

`FirstRowSelected` goes through the selection model with `ClearAndSelect`, so the result does not depend on the selection mode of the particular view. It then asserts that the index really is selected. Without that assertion a selection that silently failed would leave an ordinary row, and the test would claim to cover a state it never drew. The cast to `QAbstractItemView` is asserted for the same reason, in case someone later passes a widget that has no rows.

The comparison itself moves into `ExpectDrawn`, which takes the cases and a state. It applies the state to both widgets after they have been given the same size and before either is rendered. Applying it to both is essential: a disabled widget compared with an enabled one would differ in its text colour alone, and the check would pass whether or not the underscore was there. For a selected tree row ending in "PDF_", both images therefore have the same selection background, and the underscore in the selected text colour is what sets them apart.

The list of kinds becomes `AllCases`, so the ordinary and the disabled test go through exactly the same entries. The selected test names only the tree row, the list row and the table cell, because the other kinds, such as a label or a button, have no row to select. I leave out selected text inside the edit box: that is a selection of characters, not of a row, and a `QLineEdit` that has no focus may not paint it at all.

With three tests instead of one, the theme and the font check should not be copied into each. A fixture that is also called `Underscore` keeps the existing test name valid for anyone who filters on it. It calls `ApplyTheme` once in `SetUpTestSuite`, which avoids setting the style again for every test, and it repeats the font assertion in `SetUp`. The assertion stays fatal for the test in question, as it is now, because without "AR PL UMing CN" the pictures would say nothing about this font.

I cannot derive from this test alone how the theme keeps the underscore visible, so the new checks rest on an inference. Table cells are probably painted by the same item delegate as tree and list rows, and header labels by the same style text routine as buttons. Disabling or selecting a widget should then change colours and not the space the text is given. If one of the new checks fails after all, it has found a real loss in the windows, and the check should not be weakened to hide it.

What the tests have to pin down is therefore quite narrow: header and cell each show the underscore, each listed kind shows it when disabled, and the three kinds of row show it when selected. The two stems stay as they are, since they cover a Chinese file name with Latin letters and a plain path. `SCOPED_TRACE` still names the kind of text, and the name of the test now tells which state it was in. No program code is involved, so the windows themselves do not change.

@@ -1,8 +1,10 @@
 // Underscores show in every kind of text the windows draw with the Song-style
 // font: a file name in a notice, a folder in a tree, a box, a button, a list
 // row.  AR PL UMing draws its underscore below the line box the font declares,
-// where a text drawn to fit its line would lose it.
+// where a text drawn to fit its line would lose it.  Disabled controls and
+// selected rows draw their text in other colours and must keep it as well.
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <functional>
+#include <vector>
 
 #include "app/formmain.h"
 
@@ -40,6 +43,21 @@
   // Makes the widget showing text, in the size it takes in a window.
   std::function<QWidget*(const QString& text)> make;
 };
+
+// Puts a finished widget into the state it is drawn in.
+using State = std::function<void(QWidget*)>;
+
+void AsMade(QWidget*) {}
+
+void Disabled(QWidget* w) { w->setEnabled(false); }
+
+void FirstRowSelected(QWidget* w) {
+  auto* view = qobject_cast<QAbstractItemView*>(w);
+  ASSERT_NE(view, nullptr);
+  const QModelIndex first = view->model()->index(0, 0);
+  view->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+  ASSERT_TRUE(view->selectionModel()->isSelected(first));
+}
 
 // A label in the height its text asks for, as a notice or a form lays it out.
 QWidget* Label(const QString& text) {
@@ -67,11 +85,28 @@
   return list;
 }
 
-QWidget* TableCellAndHeader(const QString& text) {
+// The column has a fixed width with room for the end of the text, the same
+// whether the text ends with an underscore or a blank.
+QTableWidget* OneColumnTable() {
   auto* table = new QTableWidget(2, 1);
+  table->setColumnWidth(0, 160);
+  table->resize(200, 100);
+  return table;
+}
+
+// The cell and the header are separate cases: in one picture, the underscore of
+// the one would hide the loss of the other's.
+QWidget* TableCell(const QString& text) {
+  auto* table = OneColumnTable();
+  table->setItem(0, 0, new QTableWidgetItem(text));
+  return table;
+}
+
+QWidget* TableHeader(const QString& text) {
+  auto* table = OneColumnTable();
+  // Centred, the text before the underscore could move with the text's width.
+  table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table->setHorizontalHeaderLabels({text});
-  table->setItem(0, 0, new QTableWidgetItem(text));
-  table->resize(200, 100);
   return table;
 }
 
@@ -116,15 +151,23 @@
   return box;
 }
 
-TEST(Underscore, EveryKindOfTextDrawsIt) {
-  ApplyTheme();
-  ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("AR PL UMing CN")));
-  const Case cases[] = {
+class Underscore : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { ApplyTheme(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("AR PL UMing CN")));
+  }
+};
+
+std::vector<Case> AllCases() {
+  return {
       {"label", Label},
       {"notice", Notice},
       {"tree row", TreeRow},
       {"list row", ListRow},
-      {"table", TableCellAndHeader},
+      {"table cell", TableCell},
+      {"table header", TableHeader},
       {"button", Sized<QPushButton>},
       {"check box", Sized<QCheckBox>},
       {"radio", Sized<QRadioButton>},
@@ -133,6 +176,10 @@
       {"drop-down", Combo},
       {"tab", Tabs},
   };
+}
+
+// Expects the underscore in each of the cases, drawn in the given state.
+void ExpectDrawn(const std::vector<Case>& cases, const State& state) {
   // Each text ends with the underscore, so nothing after it moves when it is
   // drawn as a blank: the two pictures differ only by the underscore's ink.
   for (const Case& c : cases) {
@@ -141,10 +188,30 @@
       std::unique_ptr<QWidget> with(c.make(stem + QLatin1Char('_')));
       std::unique_ptr<QWidget> without(c.make(stem + QLatin1Char(' ')));
       without->resize(with->size());
+      // Both take the state, so its colours make no difference between them.
+      state(with.get());
+      state(without.get());
       const QImage a = Render(with.get()), b = Render(without.get());
       EXPECT_NE(a, b) << "no underscore drawn after " << stem.toStdString();
     }
   }
 }
 
+TEST_F(Underscore, EveryKindOfTextDrawsIt) {
+  ExpectDrawn(AllCases(), AsMade);
+}
+
+TEST_F(Underscore, DisabledTextDrawsIt) {
+  ExpectDrawn(AllCases(), Disabled);
+}
+
+TEST_F(Underscore, SelectedRowDrawsIt) {
+  const std::vector<Case> rows = {
+      {"tree row", TreeRow},
+      {"list row", ListRow},
+      {"table cell", TableCell},
+  };
+  ExpectDrawn(rows, FirstRowSelected);
+}
+
 }  // namespace
